Two name lookups in the docs reference check, one for known make targets and one for our own programs, are hand-written loops whose meaning lies in early returns, and the program name is cut out awkwardly. Make both read as plain membership tests, with unchanged results, so the rules are easy to verify.

Both functions ask whether a string is in a list, but neither says so directly. CheckMakeTarget loops over tree.MakeTargets and returns on a match, so the report after the loop is reached only by falling through. IsOurProgram loops over a braced list of const char* inside the for header, which buries the list of programs in control flow. It also derives name with a conditional inside the substr argument that calls command.rfind('/') twice, once to test for npos and once to compute the start.

std::find fits both places, since each is an exact equality search over a short sequence. In CheckMakeTarget the condition then states the reason for the report: the target is not among the known ones. In IsOurProgram I give the list a name as a static const vector of strings, so it is built once, and I store the slash position before using it. A set would work too, but with eight entries it gains nothing. I could take the name from std::filesystem::path::filename, but that also splits on backslashes on Windows, while the present code splits only on '/', so I keep the explicit rfind. std::find needs the algorithm header, which I include directly.

The results stay the same. For the command "build/studio" the last slash is at index 5, so name is "studio" and the answer is true under both forms. "cmake" has no slash, so the whole word is compared and the answer is false. A command ending in a slash, such as "tools/", gives an empty name, which matches no program either way. If the make targets are "build" and "test", the target "test" adds no report, while "tset" on line 7 still gives "7: the Makefile has no target tset". An empty target list still reports whatever target is asked for.

Callers compare the found strings with expected ones, so the message text has to stay exactly as it is. Useful test cases are a known and an unknown make target, and an unknown option given once to one of our programs behind a folder path and once to a foreign command.

@@ -1,5 +1,6 @@
 #include "tests/structure/DocsReferenceCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -64,10 +65,9 @@
 }
 
 void CheckMakeTarget(const std::string& target, int line, const DocsTree& tree, std::vector<std::string>& found) {
-  for (const std::string& known : tree.MakeTargets) {
-    if (known == target) return;
-  }
-  found.push_back(std::to_string(line) + ": the Makefile has no target " + target);
+  if (std::find(tree.MakeTargets.begin(), tree.MakeTargets.end(), target) == tree.MakeTargets.end()) {
+    found.push_back(std::to_string(line) + ": the Makefile has no target " + target);
+  }
 }
 
 void CheckStep(const std::string& step, int line, const DocsTree& tree, std::vector<std::string>& found) {
@@ -84,12 +84,12 @@
 // The programs whose options the tree itself parses; other commands (cmake, ctest, a benchmark's
 // library options) are not ours to check.
 bool IsOurProgram(const std::string& command) {
-  const std::string name = command.substr(command.rfind('/') == std::string::npos ? 0 : command.rfind('/') + 1);
-  for (const char* program : {"studio", "clipwright", "take_generator", "humanoid_generator", "fake_tracking_service",
-                              "fake_web_account", "quickstart", "install-deps"}) {
-    if (name == program) return true;
-  }
-  return false;
+  static const std::vector<std::string> programs = {
+      "studio", "clipwright", "take_generator", "humanoid_generator", "fake_tracking_service",
+      "fake_web_account", "quickstart", "install-deps"};
+  const std::size_t slash = command.rfind('/');
+  const std::string name = slash == std::string::npos ? command : command.substr(slash + 1);
+  return std::find(programs.begin(), programs.end(), name) != programs.end();
 }
 
 // A code-block line: the make targets it names, the paths, and the options of our programs. A
